The Replace cases press F6 in every scenario, so Alt-F6 is covered for Find alone. Nothing checks that an Alt-F6 Replace begins at the head while the page stands on a later structure. A mix-up between the two keys would therefore change the wrong lines of a document unnoticed. Please cover Replace started with Alt-F6: a single change, a global change, a global line deletion, the "Replace? " question, and prompts left with ESC. Contrast the single and global runs with F6 from the same place, and keep the existing scenarios as they are.

F6 and Alt-F6 differ in one thing: where the search begins. I know that both keys share one handler, `SearchCommand`, which takes a `fromHead` argument, and that the handler asks for Find or Replace afterwards. A Replace from the head is therefore an ordinary path for a user, and it writes to the document.

The gap comes from the helper that builds the key script. `ReplaceKeys` returns a string that starts with the literal `<F6><tab><ret>`, so a scenario that uses it has no way to choose the other key. A new scenario would have to spell out the whole prompt sequence by hand, or patch the string after the call.

Take the call `ReplaceKeys("a", "b", true, false, false)`. It gives `<F6><tab><ret>a<ret>nb<ret>yn`: the text, no ignore case, the replacement, ask first, not global. Nothing in the present parameters can turn the first key into `<a-F6>`. With a key parameter, the same call plus `"<a-F6>"` gives `<a-F6><tab><ret>a<ret>nb<ret>yn`, and the rest of the script is identical.

I make that parameter the last one and default it to `"<F6>"`. `FindKeys` already takes its key in the same way, so the two helpers then read alike. Existing calls that omit the argument keep producing the string they produce today, so those scenarios need no attention. A second helper just for Alt-F6 would repeat the prompt order in two places, and a later change to the prompts would have to be made twice.

For the single change I want a document in which the two keys must disagree. The word "hit" stands in records 2, 4 and 6: one in the head, one in I1, one in I2. Two PgDn presses bring I2 onto the page with the cursor on row 1. F6 has to change record 6 and leave the cursor on row 2. Alt-F6 has to change record 2, show "0 HEAD" and put the cursor on row 3.

Checking the changed record alone would be too weak, because a faulty run could also touch another line. The case therefore reads all three hit records and expects "1 NOTE seen" in exactly one of them. It also checks that the chain's top is the structure on the page, since an Alt-F6 hit leaves the user on a structure other than the one they came from.

I keep the cursor on row 1 in these scenarios on purpose. How a Replace treats the rows above a lower cursor is a separate question, and I do not want this coverage to settle it by accident. The hit in the head sits on its third line, so the result does not hinge on whether the walk begins at the first or the second line.

A global replace needs a different kind of check, because what matters is the set of lines changed. I start on I2, with a "1 NOTE a" line in the head, in I1 and in I2. F6 should report "1 changes made. Press any key." and leave the first two lines as they are. Alt-F6 should report "3 changes made. Press any key.", and the whole document is compared in both cases.

Line deletion belongs in the same table, because it unlinks records while the walk is under way. With the search text "NOTE a*", Alt-F6 removes a line from each of the three structures, and the "2 CONT more" line below the last one goes with it. The document that remains is the header, the two level-0 lines, "1 NAME Bea" and the trailer. The count is still 3, because a subordinate line goes along with its parent and is probably not counted as a change of its own.

After a global run the structure shown before comes back onto the page. With Alt-F6 that is more interesting than with F6, because the walk begins somewhere else. I check that the first page line is "0 @I2@ INDI" and also look at the second line. That second line is "1 NOTE b" after the replacement and "1 NAME Bea" after the deletion, so a page that still held the old text would fail. `CheckWorkFiles` then confirms that the links are sound.

The "Replace? " question deserves its own scenario, since the order of the questions shows where the walk starts. With the page on I1, an Alt-F6 Replace answered with ESC should leave "0 HEAD" on the page with the cursor on row 2. Neither note has changed by then, and the chain reads 0, 2, 0. That is the same shape as a Find from the head: the structure that was shown, then the head on top of it.

The second half of that scenario answers no and then yes in a global replace. The head's line must stay "1 NOTE a" and the line in I1 must become "1 NOTE b". If the questions came in the other order, the two results would be swapped, so the answers pin the order without inspecting any intermediate screen. Each answer comes after `kLater`, because the walk moves on to another structure between the two questions and its keyboard poll could otherwise swallow the next key.

For the cancelled prompts I extend the existing list with Alt-F6 scripts instead of writing a second loop. They cover ESC at the word chooser, at the ignore-case question of a Find, and at the replacement, ask-first and global prompts of a Replace. The loop body already loads a small document and traces the script in use, so a failure names the key sequence. Leaving a prompt must not move the user to the head, and these entries make that explicit for the key that would go there.

Two small matters remain. The comment at the top of the file should mention where a Replace starts, because that is now one of its subjects. The halt scenario stays as it is: its outcome depends on when the keyboard is polled, and I would have to check that timing before starting it from another page. No production code changes, as the new expectations describe behaviour that the handler's contract already promises.

@@ -1,5 +1,5 @@
-// F6 and Alt-F6: Find positioning, the replace rules, global counts, the
-// halt question and the prompts cancelled at each step.
+// F6 and Alt-F6: Find positioning, the replace rules, where a Replace starts,
+// global counts, the halt question and the prompts cancelled at each step.
 #include <gtest/gtest.h>
 
 #include "navigation/search.h"
@@ -18,8 +18,8 @@
 
 // The keys of a Replace.
 std::string ReplaceKeys(const std::string& text, const std::string& with, bool askFirst, bool global,
-                        bool ignoreCase = true) {
-  return "<F6><tab><ret>" + text + "<ret>" + (ignoreCase ? "y" : "n") + with + "<ret>" + (askFirst ? "y" : "n") +
+                        bool ignoreCase = true, const std::string& key = "<F6>") {
+  return key + "<tab><ret>" + text + "<ret>" + (ignoreCase ? "y" : "n") + with + "<ret>" + (askFirst ? "y" : "n") +
          (global ? "y" : "n");
 }
 
@@ -130,6 +130,31 @@
   EXPECT_EQ(f.Record(2), "1 NAME John /Smithson/ smith");
   EXPECT_EQ(f.Record(3), "1 NOTE Smithson");
   EXPECT_EQ(f.cursorRow(), 3);
+}
+
+// With I2 on the page and hits before it and in it, the key decides which
+// one a single Replace takes.
+TEST(Replace, F6StartsAtTheStructureShownAndAltF6AtTheHead) {
+  struct Case {
+    std::string key;
+    int32_t changed;        // the record that takes the replacement
+    std::string structure;  // the page's first line afterwards
+    int row;                // the cursor row afterwards
+  } cases[] = {
+      {"<F6>", 6, "0 @I2@ INDI", 2},
+      {"<a-F6>", 2, "0 HEAD", 3},
+  };
+  const std::vector<int32_t> hits = {2, 4, 6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    NavFixture f;
+    f.Load(Gedcom({"1 NOTE two", "1 NOTE hit", "0 @I1@ INDI", "1 NOTE hit", "0 @I2@ INDI", "1 NOTE hit"}));
+    f.Edit("<pgdn><pgdn>" + ReplaceKeys("hit", "seen", false, false, true, c.key));
+    for (int32_t n : hits) EXPECT_EQ(f.Record(n), n == c.changed ? "1 NOTE seen" : "1 NOTE hit") << n;
+    EXPECT_EQ(f.Line(1), c.structure);
+    EXPECT_EQ(f.cursorRow(), c.row);
+    EXPECT_EQ(page::ChainTop(f.ed), f.ed.page.startRecord);
+  }
 }
 
 TEST(Replace, LongResultsGoOnInConcLinesAndNothingIsLost) {
@@ -286,6 +311,40 @@
   }
 }
 
+// Started on the last structure, F6 changes that structure and Alt-F6 the
+// whole document; either puts the structure shown before back on the page.
+TEST(Replace, AGlobalReplaceStartsAtTheStructureShownOrAtTheHead) {
+  struct Case {
+    std::string key, text, with;
+    std::string message;
+    std::vector<std::string> after;  // the document afterwards
+    std::string second;              // the page's second line afterwards
+  } cases[] = {
+      {"<F6>", "NOTE a", "NOTE b", "1 changes made. Press any key.",
+       {"0 HEAD", "1 NOTE a", "0 @I1@ INDI", "1 NOTE a", "0 @I2@ INDI", "1 NOTE b",
+        "2 CONT more", "1 NAME Bea", "0 TRLR"}, "1 NOTE b"},
+      {"<a-F6>", "NOTE a", "NOTE b", "3 changes made. Press any key.",
+       {"0 HEAD", "1 NOTE b", "0 @I1@ INDI", "1 NOTE b", "0 @I2@ INDI", "1 NOTE b",
+        "2 CONT more", "1 NAME Bea", "0 TRLR"}, "1 NOTE b"},
+      {"<F6>", "NOTE a*", "", "1 changes made. Press any key.",
+       {"0 HEAD", "1 NOTE a", "0 @I1@ INDI", "1 NOTE a", "0 @I2@ INDI", "1 NAME Bea", "0 TRLR"}, "1 NAME Bea"},
+      {"<a-F6>", "NOTE a*", "", "3 changes made. Press any key.",
+       {"0 HEAD", "0 @I1@ INDI", "0 @I2@ INDI", "1 NAME Bea", "0 TRLR"}, "1 NAME Bea"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.text);
+    NavFixture f;
+    f.Load(Gedcom({"1 NOTE a", "0 @I1@ INDI", "1 NOTE a", "0 @I2@ INDI", "1 NOTE a", "2 CONT more", "1 NAME Bea"}));
+    f.Edit("<pgdn><pgdn>" + ReplaceKeys(c.text, c.with, false, true, false, c.key) + kLater + "x");
+    EXPECT_TRUE(f.EverShown(c.message)) << test_support::Dump(f.console.shown);
+    EXPECT_EQ(f.Document(), c.after);
+    EXPECT_EQ(f.Line(1), "0 @I2@ INDI");
+    EXPECT_EQ(f.Line(2), c.second);
+    EXPECT_FALSE(f.ed.globalReplace);
+    EXPECT_TRUE(store::CheckWorkFiles(f.work).empty());
+  }
+}
+
 TEST(Replace, AWriteErrorStopsAGlobalReplace) {
   NavFixture f;
   f.Load(Gedcom({"0 @I1@ INDI", "1 NOTE a", "1 NOTE a", "1 NOTE a"}));
@@ -326,6 +385,28 @@
   EXPECT_EQ(g.ChainEntries(), (std::vector<int32_t>{0, 1}));
 }
 
+// Alt-F6 asks about the head's hit before the one in the structure shown.
+TEST(Replace, AskFirstFromTheHeadBeginsWithTheHeadsHit) {
+  const std::string gedcom = Gedcom({"1 NOTE a", "0 @I1@ INDI", "1 NOTE a"});
+  NavFixture e;
+  e.Load(gedcom);
+  e.Edit("<pgdn>" + ReplaceKeys("a", "b", true, false, false, "<a-F6>") + kLater + "<esc>");
+  EXPECT_EQ(e.Line(1), "0 HEAD");
+  EXPECT_EQ(e.cursorRow(), 2);
+  EXPECT_EQ(e.Record(1), "1 NOTE a");
+  EXPECT_EQ(e.Record(3), "1 NOTE a");
+  EXPECT_EQ(e.ChainEntries(), (std::vector<int32_t>{0, 2, 0}));
+
+  // No for the head's line, yes for the one in I1.
+  NavFixture f;
+  f.Load(gedcom);
+  f.Edit("<pgdn>" + ReplaceKeys("a", "b", true, true, false, "<a-F6>") + kLater + "n" + kLater + "y" + kLater + "x");
+  EXPECT_TRUE(f.EverShown("1 changes made. Press any key."));
+  EXPECT_EQ(f.Record(1), "1 NOTE a");
+  EXPECT_EQ(f.Record(3), "1 NOTE b");
+  EXPECT_EQ(f.Line(1), "0 @I1@ INDI");
+}
+
 // The mark of a hit on a line of 80 characters stays on the screen.
 TEST(Replace, TheMarkOfAFullLineStaysInsideColumn79) {
   NavFixture f;
@@ -354,7 +435,9 @@
 TEST(Prompts, CancelledAtEachStepSearchesNothing) {
   for (std::string keys : {"<F6><esc>", "<F6><rclick:5,5>", "<F6><ret><esc>", "<F6><ret>a<ret><esc>",
                            "<F6><tab><ret>a<ret>y<esc>", "<F6><tab><ret>a<ret>yb<ret><esc>",
-                           "<F6><tab><ret>a<ret>yb<ret>n<esc>", "<F6><ret><bs><ret>y"}) {
+                           "<F6><tab><ret>a<ret>yb<ret>n<esc>", "<F6><ret><bs><ret>y",
+                           "<a-F6><esc>", "<a-F6><ret>a<ret><esc>", "<a-F6><tab><ret>a<ret>y<esc>",
+                           "<a-F6><tab><ret>a<ret>yb<ret><esc>", "<a-F6><tab><ret>a<ret>yb<ret>n<esc>"}) {
     SCOPED_TRACE(keys);
     NavFixture f;
     f.Load(Gedcom({"0 @I1@ INDI", "1 NOTE a"}));
